The X11 window calls can report things that are not so when windows change while they run. A listing can include a window that vanished while it was being read. Activation returns true for a window that never came on screen, returns false if the window is unmapped briefly just as it is given the focus, and trusts a window manager announcement left by one that is gone. A grab succeeds even if the window was hidden, destroyed, moved or resized before its pixels were read. Callers need answers they can act on: please make the results match what happened.

The trap around these calls keeps Xlib from ending the process, but surviving an error is only half of error handling. The other half is deciding what each error means for the answer, and three calls get that wrong: the listing ignores errors, activation lumps them together, and the grab misses a failure that raises no X error at all.

In the listing, the loop reads the title, then the pid, then the viewability of each client, and it never asks the trap anything. If a client titled "Map" with pid 4242 is destroyed just after the pid is read, `Viewable` gives false and the entry goes out as a hidden window titled "Map" with pid 4242. The check for an empty title and pid 0 does not catch it, because both were read in time. This matters beyond the list, because `FindX11WindowOfProcesses` falls back to the first hidden window of the given processes, so it can hand out a dead handle.

Asking `trap.Failed()` at the end of each turn is not enough, because the noted error stays set until the next trap is built. One vanished window would condemn every window after it. I need a way to read the error and forget it, so that each step is judged on its own. A small `TakeError` on `XErrorTrap` does that, with the same sync that `Failed` already performs.

It also matters whose error it is. The search for the client walks through the frame's children, and one of them may vanish without harming the client. I therefore query the frame's viewability early and drop whatever errors have come up by then. Only errors from reading the client itself leave the entry out. A client whose frame has gone is still listed as hidden, as it is today.

The order of the viewability test needs care too. Today the client is queried only if the frame is viewable, so a client that dies inside an unmapped frame could slip through at the last step. I put the client's query first in the `&&`, so it always runs last among the reads and always gets a chance to raise the error.

In activation, the `managed` test accepts any non-empty `_NET_SUPPORTING_WM_CHECK` property on the root. A window manager that dies without cleaning up leaves that property behind. Suppose the root still names window 0x400003, which no longer exists. Today `managed` is true, the requests go to nobody, and the window is never sized to the screen.

EWMH gives the test for this: the named window must carry the same property, naming itself. With the stale value, reading the property from 0x400003 fails and gives 0, which differs from 0x400003, so the code takes the unmanaged path and sizes the window itself. Checking only that the window exists would be simpler, but X can reuse ids, and an unrelated window could then pass. The failed read raises BadWindow, so the probe must take that error back, or activation would report failure for a perfectly healthy target.

The end of activation has two faults. The wait lasts up to 500 ms, and if the window is still not viewable, `XSetInputFocus` is skipped and the function returns `!trap.Failed()`, which is true because no X error arose. In the opposite case, the window is viewable at the check but is unmapped just before the focus request, as can happen when a window manager reparents it. The server then answers BadMatch, and the call returns false although the window may be back on screen moments later.

I fold waiting and focusing into one loop with the same 500 ms limit and 10 ms pause. Each turn reads the attributes and returns false at once if the window is gone, where today the loop keeps polling until the deadline. If the window is viewable, the loop asks for the focus and takes the error. No error means success, and an error means another turn while time remains. A window that stays unmapped for the whole 500 ms now gives false instead of true.

Before that loop I take any error left by mapping, messaging or resizing and return false if there is one, so those failures still count as they do now. I considered confirming the result with `XGetInputFocus` but decided against it. A toolkit may pass the focus on to a child window at once, and comparing ids would then report a failure for an activation that worked.

The grab has the subtler fault. `XGetImage` reads from the root, so it succeeds whatever happens to the target. Take a window at (100, 100), 400 by 300, that moves to (600, 100) after its position is read. Today the call returns true with the pixels of the old place. If the window is destroyed instead, the picture shows whatever lay behind it. The header promises that a window which went away meanwhile comes back as a failure, and that promise is broken here because there is no X error to trap.

I read the window's place on the root before and after the image and accept the image only if both readings agree. In the example, the second x is 600 against 100, so the call returns false through the branch that already frees the image. A window that stays put gives the same picture as before, and clipping still uses the first reading: x = -50 with width 300 on a 1920-wide screen still yields 250 columns. The whole-screen grab, with handle 0, has no window to compare and skips the second reading. Grabbing the X server for the duration would rule out the race, but it would freeze every other client while a full screen is copied.

The price is a few more round trips: two syncs per listed window, one extra property read during activation and one more placement query per grab. Next to the reads already made for each window, that is small.

For tests on a virtual display, the stale announcement is the easiest case to pin down. A test can set the root property to a destroyed window's id, activate a real window, and expect true and a window of the screen's size. Activating a window inside an unmapped parent should return false, since it can never become viewable. The races in the listing and the grab need a second client that destroys or moves windows at the right moment, so for those I would at least check that a steady window is still listed and grabbed as before.

@@ -2,7 +2,8 @@
  * Lists an X display's top-level windows from the topmost down, picks the one owned by a set of
  * processes, raises and focuses a window, and copies the screen's pixels inside a window into an
  * RGB bitmap. Each call that talks to X runs under an XErrorTrap, so a window that vanishes
- * between requests gives a failure instead of ending the process. Lookups step from a window
+ * between requests gives a failure, or is left out of a listing, instead of ending the process.
+ * A picture of a window that left its place meanwhile is a failure too. Lookups step from a window
  * manager's frame to the window carrying WM_STATE through ClientOf. They read typed properties
  * such as _NET_WM_PID through ReadProperty. ProcessFamily gathers a process and its descendants
  * from /proc, giving the pid set that FindX11WindowOfProcesses takes.
@@ -54,6 +55,12 @@
   bool Failed() {
     XSync(display_, False);
     return g_x_error != 0;
+  }
+  // Like Failed, but forgets the error, so that the next question is only about later requests.
+  bool TakeError() {
+    bool failed = Failed();
+    g_x_error = 0;
+    return failed;
   }
 
  private:
@@ -147,6 +154,59 @@
   return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Where the inside of a window lies on the root.
+struct Placement {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// False when the window is gone or not viewable, or its position on the root can't be found.
+bool PlaceOnRoot(Display* d, Window w, Placement& place) {
+  XWindowAttributes attributes;
+  Window child = 0;
+  if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable ||
+      !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &place.x, &place.y, &child))
+    return false;
+  place.width = attributes.width;
+  place.height = attributes.height;
+  return true;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK names on `w`; 0 when it names none.
+Window SupportingWmCheck(Display* d, Window w) {
+  std::vector<Window> named =
+      ReadProperty<Window>(d, w, AtomOf(d, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32);
+  return named.empty() ? 0 : named[0];
+}
+
+// A window manager that died can leave its property on the root. By EWMH the window named there
+// must name itself in the same property, which a window that is gone or reused doesn't.
+bool WindowManagerRuns(Display* d, XErrorTrap& trap) {
+  Window check = SupportingWmCheck(d, DefaultRootWindow(d));
+  bool runs = check && SupportingWmCheck(d, check) == check;
+  // Asking a window that is gone is an X error, but no failure of the caller's request.
+  trap.TakeError();
+  return runs;
+}
+
+// Gives the window the keyboard focus once it is on screen. False when the window goes away, or
+// when it could not be given the focus within 500 ms.
+bool FocusOnceShown(Display* d, Window w, XErrorTrap& trap) {
+  // A window manager maps a window in its own time; focus can only go to a window on screen.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  for (;;) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, w, &attributes)) return false;
+    if (attributes.map_state == IsViewable) {
+      XSetInputFocus(d, w, RevertToParent, CurrentTime);
+      // The server refuses when the window was unmapped since the check, as happens while a
+      // manager puts its frame around it; then it is worth another try.
+      if (!trap.TakeError()) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 void SendRootMessage(Display* d, Window w, Atom type, long a0, long a1, long a2, long a3) {
   XEvent event;
   std::memset(&event, 0, sizeof event);
@@ -195,13 +255,20 @@
     Window client = ClientOf(d, *it);
     // Without a WM_STATE window below it, the top window stands for itself.
     if (!client) client = *it;
+    bool frame_viewable = Viewable(d, *it);
+    // Errors so far may come from the frame or from another window inside it; they don't tell
+    // that the client is gone.
+    trap.TakeError();
     TopWindow w;
     w.handle = client;
     w.title = TitleOf(d, client);
     std::vector<long> pid = ReadProperty<long>(d, client, pid_atom, XA_CARDINAL, 32);
     w.pid = pid.empty() ? 0 : static_cast<int>(pid[0]);
-    // Both the frame and the client must be viewable.
-    w.visible = Viewable(d, *it) && Viewable(d, client);
+    // Both the frame and the client must be viewable. The client is always asked, so that one
+    // that vanished after its title and pid were read is noticed below.
+    w.visible = Viewable(d, client) && frame_viewable;
+    // The client went away while it was read: its handle is of no use to anyone.
+    if (trap.TakeError()) continue;
     // Frames, docks and the like that name nothing are no application's window.
     if (w.title.empty() && w.pid == 0) continue;
     out.push_back(std::move(w));
@@ -228,9 +295,7 @@
   XWindowAttributes attributes;
   // Fails at once when the window is already gone; Failed syncs so that the error is seen.
   if (!XGetWindowAttributes(d, w, &attributes) || trap.Failed()) return false;
-  Window root = DefaultRootWindow(d);
-  bool managed =
-      !ReadProperty<long>(d, root, AtomOf(d, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32).empty();
+  bool managed = WindowManagerRuns(d, trap);
   XMapRaised(d, w);
   if (managed) {
     // EWMH values: action 1 adds the states, and source indication 2 marks a pager or a direct
@@ -245,15 +310,10 @@
     XMoveResizeWindow(d, w, 0, 0, DisplayWidth(d, DefaultScreen(d)),
                       DisplayHeight(d, DefaultScreen(d)));
   }
-  XSync(d, False);
-  // A window manager maps a window in its own time; focus can only go to a window on screen.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  // Polls every 10 ms for at most 500 ms.
-  while (!Viewable(d, w) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (Viewable(d, w)) XSetInputFocus(d, w, RevertToParent, CurrentTime);
-  // True only when no X error arose anywhere since the trap was set.
-  return !trap.Failed();
+  // An error here means that the window went away before it was raised or sized.
+  if (trap.TakeError()) return false;
+  // True only when the window came on screen and the server accepted the focus request.
+  return FocusOnceShown(d, w, trap);
 }
 
 bool GrabX11Window(Display* d, WindowHandle handle, Bitmap& out) {
@@ -262,20 +322,16 @@
   Window root = DefaultRootWindow(d);
   int screen_w = DisplayWidth(d, DefaultScreen(d)), screen_h = DisplayHeight(d, DefaultScreen(d));
   int x = 0, y = 0, w = screen_w, h = screen_h;
+  Placement place;
   if (handle) {
-    XWindowAttributes attributes;
-    Window child = 0;
     // Fails when the window is gone, unmapped, or its position on the root can't be found.
-    if (!XGetWindowAttributes(d, static_cast<Window>(handle), &attributes) ||
-        attributes.map_state != IsViewable ||
-        !XTranslateCoordinates(d, static_cast<Window>(handle), root, 0, 0, &x, &y, &child))
-      return false;
+    if (!PlaceOnRoot(d, static_cast<Window>(handle), place)) return false;
     // Clips to the screen. A window at x = -50 that is 300 wide on a 1920-wide screen gives right
     // = 250, x = 0 and w = 250.
-    int right = std::min(x + attributes.width, screen_w);
-    int bottom = std::min(y + attributes.height, screen_h);
-    x = std::max(x, 0);
-    y = std::max(y, 0);
+    int right = std::min(place.x + place.width, screen_w);
+    int bottom = std::min(place.y + place.height, screen_h);
+    x = std::max(place.x, 0);
+    y = std::max(place.y, 0);
     w = right - x;
     h = bottom - y;
   }
@@ -284,7 +340,15 @@
   // The root's pixels are what the screen shows, whatever covers the window.
   XImage* image = XGetImage(d, root, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                             AllPlanes, ZPixmap);
-  if (!image || trap.Failed()) {
+  // Reading the root succeeds whatever became of the window. If the window left its place
+  // meanwhile, the pixels may be those of something else.
+  bool in_place = true;
+  if (handle) {
+    Placement now;
+    in_place = PlaceOnRoot(d, static_cast<Window>(handle), now) && now.x == place.x &&
+               now.y == place.y && now.width == place.width && now.height == place.height;
+  }
+  if (!image || !in_place || trap.Failed()) {
     if (image) XDestroyImage(image);
     return false;
   }
